When a snapshot is written with a spill, the token and outline text already kept for the same document state is ignored, and both are formatted again from the records. An unspilled write of the same snapshot reuses that text. Please let spilled writes reuse it too. The string must still not grow with the size of a kept part, because bounding it is the purpose of spilling, and the reused text must not be handed on cut inside a UTF-8 character. The bytes written must stay the same, and a spilled write should still keep nothing itself.

Snapshot::write_json has two modes. Without a spill it passes the snapshot's parts to write_tokens and write_outline, which append text kept from an earlier stage instead of formatting the records again. With a spill it sets the local `kept` to nullptr, so both helpers behave as if nothing had ever been kept. The comment beside `kept` gives two reasons: a kept part would arrive whole, and the analyses that spill have nothing kept anyway.

The second reason is about who calls the function today, not about the function itself. A snapshot that has kept text and is written with a spill gets the slow path, although the text it needs is already in memory. The first reason is a real constraint, but it comes from how the text is appended: a single `out.append(parts->tokens)` puts all of it into the string at once. If the kept text goes in slices, with a chance to spill before each one, the constraint is met and the reuse is safe.

So I want one small helper, append_kept, for every place that appends kept text. While there is a spill and more than json::kSpillBytes of text remains, it calls json::maybe_spill, appends one slice and moves on. Then it calls maybe_spill once more and appends the rest. After each maybe_spill the string is either below kSpillBytes or has just been emptied, and a slice is at most kSpillBytes, so the string stays below two spills' worth. That matches the 2 * json::kSpillBytes that the spilled branch already reserves.

Take kept token text of 2,500,000 ASCII bytes, with 300 bytes already in the string, at stage 2. Under the present lines a spilled write ignores the kept text and runs lexer::Token::list_write_json over every token. Under the new lines the first slice of 1,048,576 bytes brings the string to 1,048,876 bytes, which is spilled before the second slice. The second slice fills the string to 1,048,576 bytes, which is spilled as well, and the last 402,848 bytes are appended. The result is two spills and the same bytes in total.

Slicing raises a question that the record writers do not have. They spill between elements, while a slice of kept text can end anywhere, even inside a character of a comment or string token. The receiver of a spill may decode each piece as text on its own, so I do not want to hand on half a character. The cut therefore moves back to the start of a character. For example, if a three-byte character begins at byte 1,048,575, then byte 1,048,576 is a continuation byte, and the slice ends at 1,048,575 instead.

The step back is limited to three bytes, because a UTF-8 character has at most three bytes after its first. The limit also means that malformed text cannot push the cut back to zero and leave the loop without progress. I considered cutting only between JSON elements, but that would mean scanning the kept text for element borders while tracking quoted strings. That costs more than the receiver gains, since a piece of a spilled document is not valid JSON by itself in any case.

Reading kept text under a spill is safe, but storing it is not. In write_tokens, `start` is an offset into the string taken before the tokens are written. Once a spill has emptied the string, that offset means nothing: `parts->tokens.assign(out, start)` would either keep a fragment or throw because `start` lies past the end. Today the null `kept` prevents this indirectly. Once the real parts reach the helper, the storing condition has to say `!spill` itself.

The outline has the same hazard, because it stores its head and tail from offsets at stage 3. When there is a spill and no usable kept outline, I fall back to `graph.write_json(out, spill)`, which is what a spilled write does now. When the kept outline is usable, the head and tail go through append_kept, and write_diagnostics_json receives the spill for the diagnostics between them. Suppose stage 3 kept an outline with two diagnostics and the graph has three at stage 4. Today a spilled write formats the whole graph; afterwards it appends the head, writes only the third diagnostic and appends the tail.

I also considered letting a spilled write keep text by collecting the pieces as they leave. It would speed up a later stage, but it would build the complete text in memory during the very call that is meant to avoid that. A write that spills is more likely to be a single large answer than one step of an interactive session, so I leave that out. Reuse costs no extra memory beyond what an earlier write already holds.

With `kept` gone, the size estimate in the unspilled branch reads `parts` directly. In that branch `kept` was always equal to `parts`, so the estimate gives the same numbers as before. The comments on the token and outline helpers also need a word that a spilled write takes kept text but stores none, and the comment that justified ignoring it has to be replaced, because it would become false.

For the unspilled path, append_kept never enters its loop and maybe_spill does nothing without a spill, so it comes down to one append, as now. An empty kept text is harmless too: the loop is skipped and nothing is added to the string.

A test should write a snapshot at stage 3 without a spill, then write it again with a spill that collects the pieces, and compare the joined pieces with the unspilled text. Repeating this at stage 4 covers the appended diagnostics. One source should be large enough for its token text to exceed kSpillBytes and should hold multi-byte characters in comments, so that the test can check that no piece starts with a continuation byte. Another case should spill first and then write unspilled at the next stage, to show that the spilled write has left no fragment behind.

@@ -58,17 +58,44 @@
 
 namespace {
 
+// The last place at or before `at` where a character of the text begins. The text is UTF-8,
+// whose characters have at most three bytes after their first; `at` is inside the text and
+// no less than three.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Appends a kept text. With a spill it goes in slices of at most kSpillBytes, handed on as
+// the string fills, so that a kept part of many megabytes never stands whole in the string;
+// a slice ends between two characters, never inside one.
+void append_kept(std::string& out, std::string_view text, const json::Spill* spill) {
+  while (spill && text.size() > json::kSpillBytes) {
+    json::maybe_spill(out, spill);
+    const std::size_t cut = character_start(text, json::kSpillBytes);
+    out.append(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  json::maybe_spill(out, spill);
+  out.append(text);
+}
+
 // The token array: the kept text when there is one; else written, and kept while a later
-// stage of the same state will show it again (stage 4 is the last).
+// stage of the same state will show it again (stage 4 is the last). A spilled write takes
+// the kept text but keeps none.
 void write_tokens(std::string& out, const std::vector<lexer::Token>& tokens, std::uint8_t stage,
                   SnapshotParts* parts, const json::Spill* spill) {
   if (parts && parts->has_tokens && stage >= 1) {
-    out.append(parts->tokens);
+    append_kept(out, parts->tokens, spill);
     return;
   }
   const std::size_t start = out.size();
   lexer::Token::list_write_json(out, tokens, spill);
-  if (parts && stage >= 1 && stage < 4) {
+  // After a spill `start` no longer says where the array begins, and its text may be gone.
+  if (parts && !spill && stage >= 1 && stage < 4) {
     parts->tokens.assign(out, start);
     parts->has_tokens = true;
   }
@@ -76,7 +103,8 @@
 
 // The outline: below stage 3 the parse outline, written afresh (the stages that show it are
 // one apiece after an edit); from stage 3 the resolved one, kept at stage 3 for stage 4, which
-// writes only the diagnostics its view step appended.
+// writes only the diagnostics its view step appended. A spilled write takes the kept outline
+// but keeps none.
 void write_outline(std::string& out, const model::SyntaxGraph& graph, std::uint8_t stage,
                    SnapshotParts* parts, const json::Spill* spill) {
   if (!parts || stage < 3) {
@@ -84,9 +112,14 @@
     return;
   }
   if (parts->has_outline && parts->outline_diagnostics <= graph.diagnostics.size()) {
-    out.append(parts->outline_head);
-    graph.write_diagnostics_json(out, parts->outline_diagnostics);
-    out.append(parts->outline_tail);
+    append_kept(out, parts->outline_head, spill);
+    graph.write_diagnostics_json(out, parts->outline_diagnostics, spill);
+    append_kept(out, parts->outline_tail, spill);
+    return;
+  }
+  if (spill) {
+    // Keeping the pieces below needs each of them whole in the string.
+    graph.write_json(out, spill);
     return;
   }
   std::size_t start = out.size();
@@ -106,9 +139,9 @@
 
 void Snapshot::write_json(std::string& out, const json::Spill* spill) const {
   const std::vector<lexer::Token>& token_list = json::or_empty(tokens);
-  // Pieces leave as they grow when spilled: a kept part would arrive whole. The one-shot
-  // analyses that spill have nothing kept anyway.
-  SnapshotParts* kept = spill ? nullptr : parts;
+  // Pieces leave as they grow when spilled, and kept parts go in slices: the string needs room
+  // for what waits to be handed on and one slice more. Kept parts are only read then, since a
+  // text that has left the string cannot be kept from it.
   if (spill) {
     out.reserve(out.size() + 2 * json::kSpillBytes);
   } else {
@@ -120,12 +153,12 @@
     for (const model::Graphic& view : json::or_empty(views))
       view_parts += view.nodes.size() + view.edges.size();
     const std::size_t library_bytes = library ? library->text_bytes() + 2 : 2;
-    const std::size_t token_bytes = kept && kept->has_tokens && stage >= 1
-                                        ? kept->tokens.size()
+    const std::size_t token_bytes = parts && parts->has_tokens && stage >= 1
+                                        ? parts->tokens.size()
                                         : token_list.size() * 80 + text_bytes + text_bytes / 8;
     const std::size_t outline_bytes =
-        kept && kept->has_outline && stage >= 3
-            ? kept->outline_head.size() + kept->outline_tail.size() + 1024
+        parts && parts->has_outline && stage >= 3
+            ? parts->outline_head.size() + parts->outline_tail.size() + 1024
             : token_list.size() * 40 + text_bytes;
     const std::size_t estimate = token_bytes + outline_bytes + view_parts * 160 + library_bytes;
     out.reserve(out.size() + estimate + estimate / 10 + 4096);
@@ -152,9 +185,9 @@
   out.append(",\"stage\":");
   json::append_u64(out, stage);
   out.append(",\"syntax\":");
-  write_outline(out, outline(syntax), stage, kept, spill);
+  write_outline(out, outline(syntax), stage, parts, spill);
   out.append(",\"tokens\":");
-  write_tokens(out, token_list, stage, kept, spill);
+  write_tokens(out, token_list, stage, parts, spill);
   out.append(",\"views\":");
   json::write_records(out, json::or_empty(views), spill);
   out.push_back('}');
